The two cache settings that hold a byte amount, NYVALO_CACHE_INDEX_BYTES and NYVALO_CACHE_AUTO_CAP_BYTES, accept just a plain decimal count. A value such as 512MiB is silently treated as unset, so the operator gets a default budget without noticing. Let both settings also take a number with a KiB, MiB, GiB or TiB unit directly behind it, in any letter case, including fractional amounts such as 1.5GiB. An explicit index size written this way must win over automatic mode, as a plain count does. Plain counts must keep their meaning, and malformed or oversized values must still fall back as they do today.

Both byte settings go through env_usize in CacheConfig::from_env, and env_usize gets its value from base::env_u64. That grammar is an optional "+" followed by digits, with nothing else allowed. It suits a count of segment entries, but it is awkward for memory amounts, which people think of in mebibytes and gibibytes. An operator who wants half a gibibyte has to work out 536870912 and type it without a slip.

The awkward part is that the failure is silent. With NYVALO_CACHE_INDEX_BYTES set to 512MiB and automatic mode off, env_usize returns none, the explicit branch is skipped, and from_env returns the config with its default index_bytes of 268435456. That is half of what was asked for. If NYVALO_CACHE_AUTO is on, the same value is ignored and the automatic budget is computed instead, although an explicit budget is supposed to win.

The cap has the same problem. Suppose automatic mode is on, the fraction is the default 0.2, and the machine has 64 GiB of memory. The computed share is about 12.8 GiB. With NYVALO_CACHE_AUTO_CAP_BYTES set to 2GiB, the present code falls back to kDefaultAutoCapBytes, so the budget is clamped to 8589934592. Once the unit is understood, the cap is 2147483648 and the budget is clamped to that, which is what the operator meant.

The obvious shortcut is to teach env_usize about units, but I don't want that. It is declared in the header as an unsigned decimal with an optional "+", it also reads NYVALO_CACHE_SEGMENT_ENTRIES, and tests call it directly. A segment count of 2KiB makes no sense. I would rather keep env_usize strict and put a separate reader, env_byte_size, in the anonymous namespace, used for just the two byte settings. The public interface then stays as it is.

env_byte_size asks env_usize first and returns its answer when there is one. Every plain decimal that works today therefore takes the same route and gives the same number. The text is examined for a unit only after that fails. An unset variable gives none in both steps, so the existing value_or default and the existing fall-through to automatic mode keep working without special handling.

For units I accept just the binary names KiB, MiB, GiB and TiB. Short forms such as M, and decimal-looking ones such as MB, mean 1000-based amounts in some tools and 1024-based amounts in others, and a wrong guess would quietly give a different budget. The binary names have one meaning, and they match the 1024-based defaults. Letter case carries no information here, so the text is lowered with base::utf8::to_lower_ascii, the function env_flag_on already uses, and compared with a small table of suffixes.

Whole numbers and fractional numbers deserve different arithmetic. For a whole number, base::parse_decimal_u64 gives an exact integer, and multiplying it by the unit stays exact as long as I check it against kMaxU64 / unit first. A fractional number goes through parse_float and then fraction_of, which already multiplies in double precision and truncates. So 1.5GiB becomes 1610612736. An amount that does not land on a whole byte is rounded down, which is harmless for a cache budget.

parse_float is more generous than a size should be, because std::from_chars also reads exponents, "inf" and "nan", and a leading minus. Without a guard, nanGiB would become a size of 0 through fraction_of, and -1GiB would too. Both should be invalid. Before calling parse_float I therefore require that the number consists of digits, a point and a plus sign. Texts such as 1.2.3 or 1+5 pass that check, but parse_float refuses them because it demands that the whole text is consumed.

An amount that is too large should be invalid, because parse_decimal_u64 already treats a plain number above 2^64-1 that way. fraction_of saturates instead, so I have to recognise saturation in the fractional path. Comparing the result with kMaxU64 is enough: the largest double below 2^64 is 2^64-2048, so an ordinary truncated product can never equal 2^64-1. The same path rejects a whole number whose digits already exceed 64 bits, since its product saturates as well.

There is also the narrower size_t to consider. env_usize refuses a value that fits u64 but not size_t, and a suffixed amount such as 5GiB must be refused the same way on a platform with a 32-bit size_t. I want that rule in one place, so I move it into a helper, to_size, that both readers use. env_usize then returns the same results as before, because the helper applies the same comparison and the same conversion to the value from base::env_u64.

The bounds in from_env need no new treatment. An explicit 0.5KiB is 512 bytes and is raised to the existing 1024-byte minimum, just as a plain 512 is. A small suffixed cap reaches the same comparison with kDefaultIndexBytes as a plain one. I keep blanks invalid, so "512 MiB" with a space still falls back, in line with the strictness of the other number parsers. A bare 1.5 without a unit also stays invalid, because a fraction of a byte means nothing. The description at the top should mention the units, since that is where a maintainer looks for what the variables accept.

Tests should go through from_env for both settings. They should pin 512MiB to 536870912, 1.5gib to 1610612736, and a suffixed explicit size winning while automatic mode is on. They should also check that 512MB, "512 MiB", MiB alone, -1GiB, 1e3MiB, infGiB and 16777216TiB are treated as unset; the last one is exactly 2^64, the first whole TiB amount that does not fit. One more check should confirm that env_usize itself still returns none for 512MiB, so the segment count does not start accepting units by accident.

@@ -2,7 +2,8 @@
  * Reads the cache sizes from the NYVALO_CACHE_* environment variables and, in automatic mode,
  * derives the index budget from total memory parsed out of a meminfo text. Small parsers turn
  * variable values into sizes, flags and a fraction, and an unset or unparsable value falls back to
- * its default instead of failing. from_env applies an explicit byte budget first, takes the
+ * its default instead of failing. The two byte sizes are plain counts or numbers with a binary
+ * unit, such as 512MiB or 1.5GiB. from_env applies an explicit byte budget first, takes the
  * automatic path only when its flag is on, and otherwise keeps the defaults.
  */
 #include "storage/cache_config.h"
@@ -24,6 +25,26 @@
 
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 
+// A unit that a byte size may end in, spelled in lower case.
+struct ByteUnit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+
+// Only the binary names: "M" and "MB" mean powers of 1000 to some tools and of 1024 to others.
+constexpr ByteUnit kByteUnits[] = {
+    {"kib", uint64_t{1} << 10},
+    {"mib", uint64_t{1} << 20},
+    {"gib", uint64_t{1} << 30},
+    {"tib", uint64_t{1} << 40},
+};
+
+// A value that fits u64 but not a narrower size_t counts as invalid rather than being truncated.
+std::optional<size_t> to_size(std::optional<uint64_t> value) {
+  if (!value || *value > std::numeric_limits<size_t>::max()) return std::nullopt;
+  return static_cast<size_t>(*value);
+}
+
 // A decimal floating-point number with an optional "+", nothing else around it.
 std::optional<double> parse_float(std::string_view text) {
   // The leading "+" is stripped by hand because from_chars rejects it; a "-" right after it is
@@ -43,13 +64,47 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A number with a binary unit right behind it, in any ASCII letter case ("512MiB", "1.5gib"), in
+// bytes. None for a missing or unknown unit, a malformed number or a size above 2^64-1.
+std::optional<uint64_t> parse_byte_size(std::string_view text) {
+  const std::string lower = base::utf8::to_lower_ascii(text);
+  std::string_view number = lower;
+  uint64_t unit = 0;
+  for (const ByteUnit& candidate : kByteUnits) {
+    if (!number.ends_with(candidate.suffix)) continue;
+    number.remove_suffix(candidate.suffix.size());
+    unit = candidate.bytes;
+    break;
+  }
+  if (unit == 0) return std::nullopt;
+  // A whole number is multiplied as an integer, so no byte is lost to rounding.
+  if (const std::optional<uint64_t> whole = base::parse_decimal_u64(number)) {
+    if (*whole > kMaxU64 / unit) return std::nullopt;
+    return *whole * unit;
+  }
+  // parse_float would also take an exponent, "inf", "nan" and a "-", none of which is a size.
+  if (number.find_first_not_of("+.0123456789") != std::string_view::npos) return std::nullopt;
+  const std::optional<double> value = parse_float(number);
+  if (!value) return std::nullopt;
+  const uint64_t bytes = fraction_of(*value, unit);
+  // No double below 2^64 truncates to 2^64-1, so this result always means saturation.
+  if (bytes == kMaxU64) return std::nullopt;
+  return bytes;
+}
+
+// The variable `name` as a byte count: a plain decimal as env_usize reads it, or a number with a
+// binary unit; none when unset or invalid.
+std::optional<size_t> env_byte_size(const char* name) {
+  if (const std::optional<size_t> plain = env_usize(name)) return plain;
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  return to_size(parse_byte_size(raw));
+}
+
 }  // namespace
 
 std::optional<size_t> env_usize(const char* name) {
-  const std::optional<uint64_t> value = base::env_u64(name);
-  // A value that fits u64 but not a narrower size_t counts as invalid rather than being truncated.
-  if (!value || *value > std::numeric_limits<size_t>::max()) return std::nullopt;
-  return static_cast<size_t>(*value);
+  return to_size(base::env_u64(name));
 }
 
 bool env_flag_on(const char* name) {
@@ -109,7 +164,7 @@
   CacheConfig config;
   // Zero entries is raised to one.
   config.segment_entries = std::max<size_t>(env_usize("NYVALO_CACHE_SEGMENT_ENTRIES").value_or(kDefaultSegmentEntries), 1);
-  if (const std::optional<size_t> bytes = env_usize("NYVALO_CACHE_INDEX_BYTES")) {
+  if (const std::optional<size_t> bytes = env_byte_size("NYVALO_CACHE_INDEX_BYTES")) {
     // An explicit byte budget wins over automatic mode, whatever NYVALO_CACHE_AUTO says.
     config.index_bytes = std::max<size_t>(*bytes, 1024);
     return config;
@@ -118,7 +173,7 @@
   double fraction = kDefaultIndexFraction;
   // An unparsable fraction keeps the default 0.2.
   if (const char* raw = std::getenv("NYVALO_CACHE_INDEX_FRACTION")) fraction = parse_float(raw).value_or(fraction);
-  const uint64_t cap = env_usize("NYVALO_CACHE_AUTO_CAP_BYTES").value_or(kDefaultAutoCapBytes);
+  const uint64_t cap = env_byte_size("NYVALO_CACHE_AUTO_CAP_BYTES").value_or(kDefaultAutoCapBytes);
   const uint64_t budget = fraction_of(fraction, total_memory_bytes(meminfo));
   // A cap below the floor would cross the clamp's bounds: the cap itself is the budget then.
   config.index_bytes = cap < kDefaultIndexBytes ? cap : std::clamp(budget, kDefaultIndexBytes, cap);
